Let --jobs and -j take the word auto for the default number of workers.

Today that default, as many workers as the processors this process may run on, can only be had by leaving the option out. A script that always passes --jobs with a configurable value has no value to put there, because the word auto is refused like any other text.

Wanted: "--jobs auto" and "-j auto" behave as if the option were absent, and a folder may follow. The help text should describe the word. Numbers, refused values and their messages stay as they are.

ParseCommandLine recognises --jobs and -j in argv[1] and hands argv[2] to ParseJobs, which accepts a whole number from 1 to kMaxJobs in decimal digits only. Every other text ends in a Failure with no wait. The help text says that without the option the program uses as many workers as the processors this process may run on, so the default exists, but there is no value that asks for it.

That is awkward for anything that builds the command line from a setting. A wrapper that holds the number of workers in a variable has to drop two arguments when the user wants the default, rather than pass one value through. Writing the processor count into the setting is a poor substitute, because the default follows the processors the process may run on, and a fixed number does not.

The rest of the program already has what this needs. CommandLine starts with jobs at 0, and 0 there means as many workers as the process has processors; the run replaces that only when a number is given. So the word only has to lead to 0 in jobs, and the parser does not have to count processors itself. Counting them here would be worse, because the result could differ from the count the run makes for the default.

I choose the word auto over the number 0. Accepting 0 would turn a value that is refused today into a valid one, and a 0 that comes out of a faulty calculation in a script would then start a full set of workers instead of being reported. The check value < 1 in ParseJobs keeps refusing it. A word cannot come out of arithmetic by accident, and it reads clearly in a script.

I also leave ParseJobs as the function for numbers and put a small function, ParseJobsValue, in front of it. It compares the text with kAutoJobs, and on a match it sets jobs to kJobsByProcessors and returns true; otherwise it returns what ParseJobs returns. The digits-only rule then stays in one function that knows nothing about words. ParseJobsValue keeps the same promise as ParseJobs, that a refused text leaves jobs as it was, because it writes jobs itself only on a match.

Assigning 0 to a field that already holds 0 is redundant in the present caller. I still do it, because a function that returns true should have set its result, and ParseJobsValue should not depend on how the caller initialised the variable. The named constant also says what the 0 means at the place where it is written.

Take the arguments calstars2fp --jobs auto /data. Under the present lines argc is 4, ParseJobs gets "auto" and returns false, and the run ends with " Option --jobs takes a whole number of workers from 1 to 256, not "auto" ", since kMaxJobs is 256. Under the new lines ParseJobsValue returns true with jobs at 0, next becomes 3, and /data becomes the folder. That is the same CommandLine as for calstars2fp /data alone. With --jobs 4 /data, the comparison fails, ParseJobs gives 4, and the result is what it is today.

The comparison is exact, as it is for the options themselves. "Auto", "AUTO" and "auto " go on to ParseJobs and are refused there, and so is an empty value, since ParseJobs refuses an empty text. A script whose variable is unexpectedly empty therefore still gets a message rather than the default. The word has no meaning outside the option: in argv[1], auto is still a folder name, and after --jobs 4 it is the folder too.

One case does change its outcome in a way worth knowing. Someone who forgets the number and has a folder called auto types --jobs auto, and today that is refused. Afterwards the word counts as the value, no folder is set, and the dialog for a CALSTARS file comes up. I accept that, because the argument after --jobs is already always the value and never anything else, and the comment beside the call says so for "--jobs --help".

I keep both failure messages as they stand. They name only the numbers, so a user who types "Auto" does not learn of the word from the refusal. Extending the text would help a little, but other scripts or tests may compare these lines exactly, and the help text is the proper place to explain the word. The missing-value case, with argc below 3, is not touched at all, because the argc check comes before the value is looked at.

The help text needs the word in two places: the synopsis, which becomes [--jobs N|auto], and an entry of its own after the description of --jobs N. Both take it from kAutoJobs through %s, so that the help cannot name a word the parser does not accept. That makes four printf arguments, and their order has to follow the text: the word for the synopsis, kListingName, kMaxJobs as an int, then the word again. The comment at the top of the file counts these arguments, so it has to change as well. The comment on ParseCommandLine's declaration still speaks only of whole numbers and should get a mention of the word when that header is next changed.

A test should pin down that --jobs auto and -j auto both give jobs 0 and the kRun action, with has_folder false when nothing follows and the right folder when something does. It should check that "Auto" and "auto " are still refused with the present message and with WaitKind::None, and that auto as the first argument is a folder. For PrintUsage, it is enough to check that the output contains the synopsis with N|auto, the listing name and the upper limit in their places, because a wrong argument order would show there.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine and prints the help and version texts.
  * ParseCommandLine treats only argv[1] as a possible option. It returns at once for --help or
- * --version, and for --jobs or -j it takes argv[2] through ParseJobs, throwing a Failure with no
- * wait when that number is missing or refused. The argument after the options, if there is one,
- * becomes the folder. The help text takes kListingName and kMaxJobs as its two printf arguments.
+ * --version, and for --jobs or -j it takes argv[2] through ParseJobsValue, throwing a Failure with
+ * no wait when that value is missing or refused. Beside the numbers, the word kAutoJobs is such a
+ * value: it leaves the number of workers to the processors, as a command line without the option
+ * does. The argument after the options, if there is one, becomes the folder. The help text takes
+ * kAutoJobs, kListingName, kMaxJobs and kAutoJobs again as its four printf arguments.
  */
 #include "driver/usage.h"
 
@@ -19,7 +21,16 @@
 
 namespace {
 
-// A whole number from 1 to kMaxJobs, written in decimal digits only.
+// The word that --jobs takes in place of a number: the default number of workers, asked for by
+// name, so that a script can always pass the option.
+constexpr const char* kAutoJobs = "auto";
+
+// What CommandLine::jobs holds for as many workers as the process has processors; it is also the
+// value the field starts with, so the word and the absent option give the same CommandLine.
+constexpr int32_t kJobsByProcessors = 0;
+
+// A whole number from 1 to kMaxJobs, written in decimal digits only. The word kAutoJobs is not one:
+// ParseJobsValue takes it before the text comes here.
 bool ParseJobs(const char* text, int32_t& jobs) {
     // At most nine digits keep the running value below 1,000,000,000, so the loop cannot overflow
     // int32_t before the range check; an empty text is refused here too.
@@ -36,6 +47,20 @@
     // jobs is written only on success, so a refused text leaves the caller's value as it was.
     jobs = value;
     return true;
+}
+
+// The value of --jobs: the word kAutoJobs, or a number as ParseJobs takes it. As there, a refused
+// text leaves jobs as it was.
+bool ParseJobsValue(const char* text, int32_t& jobs) {
+    // The word is matched exactly, like the options themselves: "Auto" and "auto " go on to
+    // ParseJobs, which refuses them.
+    if (std::strcmp(text, kAutoJobs) == 0) {
+        // Set even where the caller's value is the same already, so that the result never rests on
+        // what the caller started with.
+        jobs = kJobsByProcessors;
+        return true;
+    }
+    return ParseJobs(text, jobs);
 }
 
 }  // namespace
@@ -55,16 +80,17 @@
     }
     if (argc >= 2 && (std::strcmp(argv[1], "--jobs") == 0 || std::strcmp(argv[1], "-j") == 0)) {
         if (argc < 3) Fail(WaitKind::None, Format(" Option %s needs a number of workers from 1 to %" PRId32 " \n", argv[1], kMaxJobs));
-        // The value after --jobs is never taken as an option: "--jobs --help" is refused as a
-        // number of workers.
-        if (!ParseJobs(argv[2], line.jobs)) {
+        // The value after --jobs is never taken as an option or a folder: "--jobs --help" is
+        // refused as a number of workers, and "--jobs auto" asks for the default number even where
+        // a folder named "auto" exists.
+        if (!ParseJobsValue(argv[2], line.jobs)) {
             Fail(WaitKind::None, Format(" Option %s takes a whole number of workers from 1 to %" PRId32 ", not \"%s\" \n", argv[1],
                                         kMaxJobs, argv[2]));
         }
         next = 3;
     }
-    // With no options next is 1; after --jobs N it is 3, so argv[3] is the folder and any later
-    // argument is ignored.
+    // With no options next is 1, so "auto" alone is a folder; after --jobs and its value, number or
+    // word, it is 3, so argv[3] is the folder and any later argument is ignored.
     if (argc > next) {
         line.has_folder = true;
         line.folder = argv[next];
@@ -74,7 +100,7 @@
 
 void PrintUsage() {
     std::printf(
-        "Usage: calstars2fp [--jobs N] [<folder>]\n"
+        "Usage: calstars2fp [--jobs N|%s] [<folder>]\n"
         "       calstars2fp --help | --version\n"
         "\n"
         "Reads the star lists CALSTARS*.txt of <folder> and, for every frame record in them, writes a\n"
@@ -92,6 +118,10 @@
         "                nothing of a later record is written. Fewer workers are used where the\n"
         "                memory would not hold N.\n"
         "\n"
+        "--jobs %s     ask for the default by name (also with -j): as many workers as without\n"
+        "                the option, for scripts that always pass it. The word is taken only in\n"
+        "                this spelling, in lower case.\n"
+        "\n"
         "Each file is written first in a hidden folder of the run's own in <folder>, .calstars2fp-<hex>,\n"
         "and renamed when complete. Stopped by SIGINT, SIGTERM or SIGHUP (Windows: Ctrl-C, Ctrl-Break,\n"
         "closing the console), it removes the file it is writing and that folder, keeps every file\n"
@@ -102,7 +132,7 @@
         "line on standard output that says what went wrong.\n"
         "\n"
         "The companion program fpview turns four-product files into PNG and FITS images.\n",
-        kListingName, static_cast<int>(kMaxJobs));
+        kAutoJobs, kListingName, static_cast<int>(kMaxJobs), kAutoJobs);
 }
 
 // The string returned by VectorTarget_Name lives until the end of the full expression, so its
